Kerning stops at plain ASCII. A pair that includes an accented Latin-1 letter, such as the "Té" in "Télé", is set with no kerning even if the font supplies some, so accented text looks looser than the ASCII text beside it. Measure and Layout also disagree on characters that are shown as '?': Layout kerns the substitute with the character before it, but Measure does not, so a measured line may not match the drawn one. Please apply the font's kerning to all baked characters and make both functions space a line identically. Printable ASCII text must keep its current widths and positions.

There are two spacing faults here, and they meet in the kerning table. The constructor sizes kerning_ as kRange by kRange, which is 224 by 224, so the table already has a cell for any pair of code points from 32 to 255. The loops that fill it run both indices only up to 126, however. A pair with a Latin-1 character on either side keeps the 0.0f from assign, whatever the font says about it.

The pair 'T' then 'é' shows the effect. 'T' is 84, which gives row 52, and 'é' is 233, which gives column 201, so the cell is 52 * 224 + 201 = 11849. Measure and Layout both read that cell today, because both characters pass Baked, and both get 0. If the font asks for -2 baked pixels there, a 32-unit line with scale 0.5 should pull the 'é' left by 1 unit, and at present it does not move. Once the table holds the font's value, both functions pick it up from the same cell.

The second fault is in how the two functions treat a character that is not baked. Layout first replaces it with '?' and then looks up the kerning against the previous character. Measure tests Baked(c) on the raw code point, skips the kerning when that fails, and only afterwards records '?' as the previous character. The two therefore agree on the pair after a substitute but not on the pair that leads into it.

Take 'T' followed by the euro sign, code point 0x20AC. Layout reads the cell for 'T' then '?', which is 52 * 224 + 31 = 11679, and moves the pen by that value. Measure adds nothing for the pair and goes straight to the advance of '?'. If that cell is not zero, the measured width differs from the drawn one by the kerning times the scale. Whether this font kerns '?' after a given letter still has to be checked, but the disagreement is in the code whatever the font contains.

It matters because callers combine the two results. The canvas batch measures a line, works with that width, and then lays out the same line from a starting x. Any difference between the functions ends up as text that is slightly off from where the measurement puts it. Layout is the one to follow, since it describes what is really on screen: a '?' is drawn, so it should be spaced like a '?'.

I could repair Measure by copying Layout's substitution line into it. That would fix today's case, but the rule would still be written twice, and two copies are how the functions drifted apart. I prefer one walk over the string, WalkLine, which decodes, substitutes, finds the kerning and hands each character with its kerning to a callback. Measure and Layout then differ only in what they do with those two values.

The walk cannot become a private member of Font, because that would mean changing the class declaration, and nothing about this job needs a new declaration. A function template in the anonymous namespace is enough: NextCodepoint is a public static function, and the kerning table can be passed in as a const reference. The callbacks are lambdas inside the member functions, so they can still call Find.

The arithmetic deserves care. Measure sums in baked pixels and multiplies by scale once at the end, while Layout scales each step as it moves pen.x. If I passed a running position from the walk, one of them would round differently from today. Passing only the kerning lets each function keep its own order of additions, so printable ASCII text gives the same floats as before. The two functions can still differ from each other by rounding, as they do now.

For the table itself, the bitmaps vector already holds one entry for each baked character, so looping over it twice covers exactly the pairs that can be looked up. It also leaves out 127 to 159, whose rows and columns stay 0 and are never read, because the walk substitutes before it indexes. That is 191 characters and 36,481 pairs, compared with the 9,025 ASCII pairs today.

About four times as many pairs means more work in the constructor. stbtt_GetCodepointKernAdvance also has to map both code points to glyph indices on each call. I can avoid that by looking the index up once per character with stbtt_FindGlyphIndex, keeping it in Bitmap, and calling stbtt_GetGlyphKernAdvance. The outline and the horizontal metrics can take the same index through their glyph versions, which give the same results for the same glyph. The cost falls once per Font, and the canvas renderer uses the shared instance.

I also consider letting an accented letter borrow the kerning of its plain letter when the font gives 0 for it. I decide against it. A zero may be deliberate: the dots of 'ï' can run into the bar of a 'T' where a plain 'i' would fit. Using the font's own numbers needs no table of base letters and invents no spacing.

The first character of a line needs no kerning, and the present code gets that from previous starting at 0, which is not baked. In the walk, each later value of previous is a character that is drawn, so a plain test for 0 is enough. A NUL byte in the string does not confuse this, because it becomes '?' before it is stored. An empty string never calls the callback, so Measure returns 0 and Layout appends nothing.

The substitution depends on '?' being baked, since Find dereferences its iterator and the pair index subtracts kFirst without a check. That holds today, but only a comment says so. Making Baked constexpr allows a static_assert to hold it, which is worthwhile now that Find and the walk share one helper. The comments that describe the ASCII-only table and the two separate walks also have to change.

A test should pin the agreement directly. For a string s ending in 'T' and the euro sign, the pen position before a final 'A' can be worked out from the last quad of s followed by 'A', after subtracting the left offset that 'A' has when laid out alone at 0. It should equal Measure of the whole string minus Measure of "A", within a small tolerance. A second test can compare Measure("T€") with Measure("T?"), which must now be equal. For accented pairs, the test should choose one that the embedded font really kerns and check that its width is not the sum of the two single widths.

@@ -2,7 +2,9 @@
  * Bakes the embedded font into one distance-field image and turns strings into measured widths or
  * placed quads. The constructor does the baking in two passes: the first renders and packs the
  * glyphs, and the second copies pixels and sets atlas coordinates, once the atlas height is known.
- * Measure and Layout then walk a string through NextCodepoint, look glyphs up with Find and scale
+ * The constructor then stores the kerning of each pair of baked characters. Measure and Layout both
+ * go through a string with WalkLine, which settles substitutes and kerning for the two of them, so a
+ * measured width matches the placed quads. They look glyphs up with Find and scale
  * baked pixels by fontSize / kBakedSize. After construction the glyph, kerning and atlas data are
  * only read.
  */
@@ -25,7 +27,36 @@
 constexpr std::uint32_t kFirst = 32, kLast = 255, kRange = kLast - kFirst + 1;
 
 // Leaves out 127 to 159, which are control codes with nothing to draw.
-bool Baked(std::uint32_t c) { return c >= kFirst && c <= kLast && (c < 127 || c >= 160); }
+constexpr bool Baked(std::uint32_t c) { return c >= kFirst && c <= kLast && (c < 127 || c >= 160); }
+
+// The character drawn for a code point: itself when it is baked, '?' otherwise.
+std::uint32_t Shown(std::uint32_t c) { return Baked(c) ? c : '?'; }
+static_assert(Baked('?'), "the substitute must have a glyph and a place in the kerning table");
+
+// Where the kerning table keeps the pair `left` then `right`. Both must be baked characters; a
+// smaller code point would wrap around in the subtraction.
+std::size_t PairIndex(std::uint32_t left, std::uint32_t right) {
+    return static_cast<std::size_t>(left - kFirst) * kRange + (right - kFirst);
+}
+
+// Calls visit(c, kern) for each character of one line, in order. `c` is the character that is
+// drawn, so always a baked one, and `kern` is the pen move between the character before it and
+// `c`, in baked pixels. A substituted '?' is kerned like a '?' that was typed.
+//
+// The caller does the adding up: Measure sums baked pixels and scales once, Layout scales every
+// step.
+template <typename Visit>
+void WalkLine(std::string_view utf8, const std::vector<float>& kerning, Visit visit) {
+    // 0 stands for the start of the line, where there is nothing to kern with. Shown never
+    // returns it, so a NUL in the text cannot be taken for a new start.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t c = Shown(Font::NextCodepoint(utf8, i));
+        const float kern = previous != 0 ? kerning[PairIndex(previous, c)] : 0.0f;
+        visit(c, kern);
+        previous = c;
+    }
+}
 
 }  // namespace
 
@@ -65,19 +96,22 @@
     // Shelf packing: glyphs left to right in rows as tall as the row's tallest glyph.
     struct Bitmap {
         std::uint32_t codepoint;
+        int glyph;  // the font's index for the code point
         unsigned char* pixels;
         int w, h, x0, y0;
     };
     std::vector<Bitmap> bitmaps;
     for (std::uint32_t c = kFirst; c <= kLast; ++c) {
         if (!Baked(c)) continue;
-        Bitmap b{c, nullptr, 0, 0, 0, 0};
+        // Looked up once per character; the kerning below needs it again for every pair.
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        Bitmap b{c, glyph, nullptr, 0, 0, 0, 0};
         // The outline sits at 128 and the value changes by 128 / 8 = 16 per texel, so it reaches 0
         // at the padding's outer edge, 8 texels outside.
-        b.pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(c), kPadding, 128, 128.0f / kPadding,
-                                         &b.w, &b.h, &b.x0, &b.y0);
+        b.pixels = stbtt_GetGlyphSDF(&info, scale, glyph, kPadding, 128, 128.0f / kPadding,
+                                     &b.w, &b.h, &b.x0, &b.y0);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         Glyph g;
         g.advance = static_cast<float>(advance) * scale;
         glyphs_[c] = g;
@@ -113,13 +147,15 @@
         g.size = glm::vec2(b.w, b.h);
         if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
     }
-    // Only pairs within 32 to 126 are filled; pairs with a Latin-1 character stay 0. 'A' then 'V'
-    // is at 33 * 224 + 54 = 7446.
+    // `bitmaps` has one entry per baked character, so this fills each pair that WalkLine can ask
+    // for, Latin-1 included. The rows and columns of 127 to 159 stay 0 and are never read. A pair
+    // the font does not kern is 0 as well. 'A' then 'V' is at 33 * 224 + 54 = 7446, and 'T' then
+    // 'é' at 52 * 224 + 201 = 11849.
     kerning_.assign(kRange * kRange, 0.0f);
-    for (std::uint32_t a = kFirst; a < 127; ++a) {
-        for (std::uint32_t b = kFirst; b < 127; ++b) {
-            const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-            kerning_[(a - kFirst) * kRange + (b - kFirst)] = static_cast<float>(k) * scale;
+    for (const Bitmap& left : bitmaps) {
+        for (const Bitmap& right : bitmaps) {
+            const int k = stbtt_GetGlyphKernAdvance(&info, left.glyph, right.glyph);
+            kerning_[PairIndex(left.codepoint, right.codepoint)] = static_cast<float>(k) * scale;
         }
     }
 }
@@ -131,31 +167,24 @@
 
 // '?' is itself baked, so the lookup finds an entry for whatever code point comes in.
 const Font::Glyph& Font::Find(std::uint32_t codepoint) const {
-    auto it = glyphs_.find(Baked(codepoint) ? codepoint : '?');
+    auto it = glyphs_.find(Shown(codepoint));
     return it->second;
 }
 
 float Font::Measure(std::string_view utf8, float fontSize) const {
     const float scale = fontSize / kBakedSize;
     float width = 0;
-    // 0 is not a baked code point, so the first glyph gets no kerning.
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t c = NextCodepoint(utf8, i);
-        if (Baked(previous) && Baked(c)) width += kerning_[(previous - kFirst) * kRange + (c - kFirst)];
+    WalkLine(utf8, kerning_, [&](std::uint32_t c, float kern) {
+        width += kern;
         width += Find(c).advance;
-        previous = Baked(c) ? c : '?';
-    }
+    });
     return width * scale;
 }
 
 void Font::Layout(std::string_view utf8, float fontSize, glm::vec2 pen, std::vector<Quad>& out) const {
     const float scale = fontSize / kBakedSize;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t c = NextCodepoint(utf8, i);
-        if (!Baked(c)) c = '?';
-        if (Baked(previous)) pen.x += kerning_[(previous - kFirst) * kRange + (c - kFirst)] * scale;
+    WalkLine(utf8, kerning_, [&](std::uint32_t c, float kern) {
+        pen.x += kern * scale;
         const Glyph& g = Find(c);
         // Blank glyphs such as the space have no bitmap: they move the pen but add no quad.
         if (g.size.x > 0) {
@@ -167,8 +196,7 @@
                            {g.uvMax.x, g.uvMin.y}});
         }
         pen.x += g.advance * scale;
-        previous = c;
-    }
+    });
 }
 
 }  // namespace platform
